When the X server cannot give the process id behind a selection owner, because it lacks X-Resource or has no id for that client, we append no program name, even though many clients publish their id themselves in `_NET_WM_PID`. For an owner without a `WM_CLASS` that can leave the caller with nothing. Please use the published id in that situation, taken from the owner or from its `WM_CLIENT_LEADER`, and only if `WM_CLIENT_MACHINE` on the same window names this host. An id that the server does supply must still win. Class names must stay as they are.

`OwnerPid` has a single source for the process id, the X-Resource extension. If `xcb_get_extension_data` reports the extension as absent, the function returns 0 at once, and the comment there spells out the consequence: no process name. It also ends with `return 0` when the server's answer contains no usable id. The top comment describes the executable name as the last thing `Names` adds, so in both situations the caller loses that entry.

The loss matters most for windows that carry little else. Selection owners are often unmapped helper windows without a class of their own, and the caller uses the names to tell which application filled the clipboard. Yet many toolkits write `_NET_WM_PID` on their windows, together with `WM_CLIENT_MACHINE`, so the missing id is frequently one property read away.

The two sources are not equally good, and that settles their order. The X-Resource id is what the server itself knows about the connection. `_NET_WM_PID` is a claim written by the client, and a client running in its own pid namespace may write a number that means a different process, or none, outside it. So I ask the server first and read the property only when that gives 0. Wherever X-Resource answers today, the id stays the same and no additional request is made.

A published id also means something only on the machine where the client runs. For a client on another host, process 4321 over there has nothing to do with `/proc/4321` here, and a wrong name is worse than a missing one. I therefore accept the id only when `WM_CLIENT_MACHINE` on the same window equals `QSysInfo::machineHostName()`. A missing or empty machine name counts as unknown and gives 0. The comparison is exact, so a client that writes a fully qualified name while the host reports a short one gets no process name, which is the safe way to fail.

Then there is the question of which windows to read. The class lookup starts at the owner and continues with its `WM_CLIENT_LEADER`, and the same two windows make sense for the id, because the leader is the window that the client itself designates. The class lookup also climbs through parent windows, but I do not want that for the id. A parent may belong to another client, such as a window manager's frame or an embedding program, and its `_NET_WM_PID` would then name the wrong process.

The existing property readers are nearly what I need. `WindowProperty` reads one 32-bit value but fixes the type to `XCB_ATOM_WINDOW`, while `_NET_WM_PID` is a `CARDINAL`. With the type as a parameter it becomes `Value32Property`, returning 0 where it returned `XCB_WINDOW_NONE`, which is the same value. The checks on format and length stay, so a property of the wrong type still reads as absent. The comment in `Atom` refers to the old name and has to follow.

`WmClass` likewise contains a general read of 8-bit data, tied to `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING`. I move that read into `TextProperty` and let `WmClass` call it with those same two atoms. The limit of 256 units, or 1024 bytes, moves along with it. A failed read now gives an empty `QByteArray` instead of an early return, but splitting an empty array and dropping the empty parts still produces an empty list, so the class names do not change.

For the machine name I pass `XCB_ATOM_ANY`, since clients may store it as `STRING` or as another text type, and insisting on one would discard valid values. Some clients may also count the terminating NUL into the property. Converting from `constData()` stops at the first NUL, so `"desk"` and `"desk\0"` both compare as `desk`.

The leader is now needed in two places, so `ClientLeader` reads it and reports no window when the leader is the window itself. That moves the self-check out of `ClassOfClient`, where it avoided reading the same `WM_CLASS` twice, and it also spares a pointless second read of the id. The present X-Resource code becomes `ServerPid`, and `OwnerPid` keeps its name and signature while combining the sources, so whatever calls it needs no change.

Take an owner on host `desk`, with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `desk`, on a server without X-Resource. At present `OwnerPid` stops at the extension check and returns 0. With the fallback, `ServerPid` returns 0, `AdvertisedPid` finds 4321 and a matching host, and `OwnerPid` returns 4321, which is enough to look the name up in `/proc`. If the machine name is `lab` instead and the window has no leader, the result is 0 both before and after. If the owner is a bare helper whose leader holds the matching pair, the result also changes from 0 to 4321.

The cost is some blocking round trips, paid only when the server has no answer. Each window takes up to three, for the atom, the id and the machine name, and finding the leader takes two, so the fallback adds at most eight. If no client has ever interned `_NET_WM_PID`, `Atom` yields `XCB_ATOM_NONE` and no read of that property is sent. `QSysInfo::machineHostName()` needs Qt 5.6, which the project probably already requires but which is worth checking.

Tests should pin the order and the host check: a server id wins over a different published one, a matching pair on the owner or on the leader is used, and a foreign or missing machine name is refused. They should also confirm that `"xterm\0XTerm\0"` still gives `["xterm", "XTerm"]`. The description beside the declaration of `Names` mentions only X-Resource as the source of the id, so it deserves a follow-up sentence, though the interface itself stays the same.

@@ -2,14 +2,15 @@
  * Names the program behind a selection owner window by asking the X server over the caller's xcb
  * connection. Names first looks for a WM_CLASS: on the owner itself, then on the window named by
  * its WM_CLIENT_LEADER, then on its parents, climbing toward the root. It then appends the
- * executable name of the owning process, whose id comes from the X-Resource extension and whose
- * name comes from /proc. Every request is a blocking round trip, and each reply is freed through
- * the Reply smart pointer.
+ * executable name of the owning process. Its id comes from the X-Resource extension or, failing
+ * that, from the _NET_WM_PID that the client set, and its name comes from /proc. Every request is
+ * a blocking round trip, and each reply is freed through the Reply smart pointer.
  */
 #include "os/x11/selection_owner_class.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -32,23 +33,30 @@
 xcb_atom_t Atom(xcb_connection_t *conn, const char *name)
 {
     // only_if_exists is 1, so a name the server has never interned yields XCB_ATOM_NONE rather
-    // than a new atom, and WindowProperty then reports no window.
+    // than a new atom, and Value32Property then reports 0.
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 1, uint16_t(qstrlen(name)), name), nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// WM_CLASS holds two NUL-terminated strings: instance, then class.
-QStringList WmClass(xcb_connection_t *conn, xcb_window_t w)
+// The bytes of a text property; empty when the window has none of the given type.
+QByteArray TextProperty(xcb_connection_t *conn, xcb_window_t w, xcb_atom_t property,
+                        xcb_atom_t type)
 {
     // The length counts 32-bit units, so at most 1024 bytes of the property are read and a longer
     // value is cut.
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+        conn, xcb_get_property(conn, 0, w, property, type, 0, 256), nullptr));
     if (!r || r->format != 8)
         return {};
-    const QByteArray raw(static_cast<const char *>(xcb_get_property_value(r.get())),
-                         xcb_get_property_value_length(r.get()));
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// WM_CLASS holds two NUL-terminated strings: instance, then class.
+QStringList WmClass(xcb_connection_t *conn, xcb_window_t w)
+{
+    const QByteArray raw = TextProperty(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     QStringList out;
     // Splitting on NUL and dropping empty parts turns "xterm\0XTerm\0" into ["xterm", "XTerm"]; a
     // value with an empty instance yields only the class.
@@ -59,17 +67,27 @@
     return out;
 }
 
-xcb_window_t WindowProperty(xcb_connection_t *conn, xcb_window_t w, xcb_atom_t property)
+// The first value of a 32-bit property; 0 when the window has none of the given type.
+quint32 Value32Property(xcb_connection_t *conn, xcb_window_t w, xcb_atom_t property,
+                        xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
+        return 0;
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        conn, xcb_get_property(conn, 0, w, property, type, 0, 1), nullptr));
     // A property of another type comes back with its value left out, so the length check turns it
-    // into no window as well.
+    // into 0 as well.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+        return 0;
+    return *static_cast<const quint32 *>(xcb_get_property_value(r.get()));
+}
+
+// The window named by WM_CLIENT_LEADER; none when it is unset or names the window itself.
+xcb_window_t ClientLeader(xcb_connection_t *conn, xcb_window_t w)
+{
+    const xcb_window_t leader =
+        Value32Property(conn, w, Atom(conn, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    return leader == w ? xcb_window_t(XCB_WINDOW_NONE) : leader;
 }
 
 QStringList ClassOfClient(xcb_connection_t *conn, xcb_window_t owner)
@@ -77,9 +95,9 @@
     QStringList names = WmClass(conn, owner);
     if (!names.isEmpty())
         return names;
-    const xcb_window_t leader = WindowProperty(conn, owner, Atom(conn, "WM_CLIENT_LEADER"));
-    // Skipping a leader that is the owner itself avoids reading the same WM_CLASS twice.
-    if (leader != XCB_WINDOW_NONE && leader != owner) {
+    // ClientLeader leaves out a leader that is the owner itself, whose WM_CLASS was just read.
+    const xcb_window_t leader = ClientLeader(conn, owner);
+    if (leader != XCB_WINDOW_NONE) {
         names = WmClass(conn, leader);
         if (!names.isEmpty())
             return names;
@@ -104,10 +122,9 @@
 
 // The process id the server knows for the client that created the window (local clients
 // only), through X-Resource 1.2.
-quint32 OwnerPid(xcb_connection_t *conn, xcb_window_t owner)
-{
-    // Answered from xcb's cached extension query; a server without X-Resource yields 0 and so no
-    // process name.
+quint32 ServerPid(xcb_connection_t *conn, xcb_window_t owner)
+{
+    // Answered from xcb's cached extension query; a server without X-Resource yields 0.
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(conn, &xcb_res_id);
     if (!ext || !ext->present)
         return 0;
@@ -129,6 +146,33 @@
             return *xcb_res_client_id_value_value(it.data);
     }
     return 0;
+}
+
+// The process id the client itself wrote on the window as _NET_WM_PID. It means something only on
+// the client's machine, so it counts only when WM_CLIENT_MACHINE on that window names this host.
+quint32 AdvertisedPid(xcb_connection_t *conn, xcb_window_t w)
+{
+    const quint32 pid = Value32Property(conn, w, Atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (pid == 0)
+        return 0;
+    // Any text type is accepted, and constData ends the name at a NUL counted into the value.
+    const QString machine = QString::fromLocal8Bit(
+        TextProperty(conn, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY).constData());
+    if (machine.isEmpty() || machine != QSysInfo::machineHostName())
+        return 0;
+    return pid;
+}
+
+// The server's answer comes first, as it does not rest on what the client claims; then the id
+// advertised on the owner or on its client leader. 0 when none is known.
+quint32 OwnerPid(xcb_connection_t *conn, xcb_window_t owner)
+{
+    if (const quint32 pid = ServerPid(conn, owner))
+        return pid;
+    if (const quint32 pid = AdvertisedPid(conn, owner))
+        return pid;
+    const xcb_window_t leader = ClientLeader(conn, owner);
+    return leader != XCB_WINDOW_NONE ? AdvertisedPid(conn, leader) : 0;
 }
 
 // The executable's base name; the short command name when the link cannot be read.
